In the battle menu, the hand, table and discard views can only be reached by moving the cursor to their row and confirming. A player who checks the discards several times in a match repeats the same walk down the list each time. While the menu's rows are accepting input, L1 should open the hand, R1 the table and R2 the discards with a single press, whatever row the cursor is on. Moving, confirming, cancelling, closing and quitting must keep working as they do now, including when a shoulder button is pressed in the same frame as confirm or cancel.

The battle menu has five rows, and readMenu is where the player picks one. The cursor moves one row per press or repeat and wraps modulo ROWS. BUTTON_CONFIRM calls confirmMenu and sets menuState to M_CLOSING. BUTTON_CANCEL plays its sound, calls closeMenu, puts the cursor on ROW_CLOSE and goes to the same state. No other button is tested there, so the shoulder buttons do nothing.

Three of the five rows only let the player look at cards, and those are the ones a player opens again and again during a choice. With the cursor on row 0, reaching the discards takes two presses of down and one confirm. That is a lot of input for a quick look, and it is repeated whenever the cursor starts from the top again. A direct button for each view removes the walk without taking anything away from the list.

The pad header already names PAD_L1, PAD_R1 and PAD_R2 in the same bit layout as the word readMenu gets from PAD.getPressed. I choose shoulder buttons over face buttons because the face buttons swap roles outside Japanese, and two of them already mean confirm and cancel here. I avoid START and SELECT as well, since one of them may open the menu in the first place, and that would have to be checked before giving it a second meaning.

The simplest version would be three more branches in readMenu, each with its own button and row number. The trouble is that a row's meaning is already spread over two places. The switch under M_CLOSING turns cursor values into states, and the M_HAND, M_TABLE and M_DISCARDS cases hold the step numbers 155, 168 and 156 together with their back states. A third list of bare row numbers would make it easy for the button and the row to drift apart.

So I describe the rows once, in MENU_ROWS. Each entry holds the shortcut button, the state entered after the window has closed, the viewing step and the state that follows the view. The close and quit rows have 0 as their shortcut, because ending a match or closing the menu by brushing a shoulder button would be an unpleasant surprise. A mask of 0 never matches any pressed word, so those rows need no special case in the search.

Another route would be to start the view directly from readMenu by setting menuState to M_HAND and skipping the closing. I reject it because the menu window would still be open while the viewing step runs. M_CLOSING deliberately waits until the screen's own menuState is 0 before it acts on the row. A shortcut should therefore behave like a confirm on its row: set menuCursor, call confirmMenu, and go to M_CLOSING.

The order of the tests matters. Confirm stays first and cancel second, and the shortcut is considered only when neither was pressed. Suppose the cursor is on row 3 and the player presses L1 and confirm in one frame. Today the close row is confirmed, and it still is afterwards, because the shortcut branch is never reached. The same holds for L1 together with cancel, which still puts the cursor on ROW_CLOSE.

As a first example, take the cursor on row 0 and a press of R2, which is the bit 0x0200. Under the present code no branch matches, setMenuRow is called with 0 and menuState stays M_INPUT. With the shortcut, shortcutRow returns 2, menuCursor becomes 2, confirmMenu runs and menuState becomes M_CLOSING. Once the window reports 0, the menu moves to M_DISCARDS, and the call after that starts step 156 and leaves menuState at M_BACK_FIRST + 2.

As a second example, take two down presses followed by confirm, starting from row 0. The cursor ends on row 2 and the confirm branch sets M_CLOSING, exactly as before. The old switch maps row 2 to M_DISCARDS, and the table entry for ROW_DISCARDS holds the same state. The old case runs step 156 with back state M_BACK_FIRST + 2, and startView reads those same two values from the table. The number of calls between the stages is unchanged too, since I keep the separate view states.

Movement and a shortcut can also arrive in one frame. The movement code runs first and may play the cursor sound, and then the shortcut overwrites menuCursor with its own row. That is harmless, because the final setMenuRow call receives the shortcut's row. If two shoulder buttons go down together, shortcutRow returns the upper row, so L1 wins over R1 and R1 over R2. I use only pressed for the search, so a held shoulder button does not trigger again through auto-repeat.

The row the shortcut picks stays in menuCursor, which is deliberate. The comment on the back states says that the next menu call reopens the menu, and it probably does so on the stored cursor, as it would after a confirm. The player should then come back to the row just viewed, from which confirm repeats the view. Restoring the earlier row would need an additional saved value and would make a shortcut behave differently from a confirm.

The old switch has a default branch that treats any cursor other than 0 to 3 as quit. The input code keeps the cursor below ROWS, but indexing a table with an unchecked byte would be a worse failure than opening a question. startRow therefore maps anything at or past ROWS to ROW_QUIT. That row still sets effectStep.choice to 0 and opens QUIT_MESSAGE with the same arguments before it enters M_QUIT_OPENING.

The result codes do not change either, and this matters because the battle flow switches on what CARDGAME_runBattleMenu returns. A shortcut press returns 0 on that call, and so do the closing and view calls after it. The one thing I cannot add here is a hint on screen: the menu window is drawn by the screen code, so showing the buttons beside the rows would be separate work there. The comment at the top of the file names them for now.

A test should bring the menu to M_INPUT, press each shoulder button from a row other than its own, and check menuCursor, M_CLOSING, and then steps 155, 168 and 156 with run set to CARD_RUN_STEP. It should also press a shoulder button together with confirm and with cancel, and check that the older meaning wins. Finally, reaching each of the five rows with the cursor and confirming should lead to the same state as today, which pins the table against the switch it replaces.

@@ -1,6 +1,7 @@
 // The battle menu the player opens from a card choice: look through the hand,
 // the table or the discards, close it (the interrupted choice goes on), or
-// quit the match as lost.
+// quit the match as lost. While the rows take input, L1, R1 and R2 open the
+// hand, the table and the discards from any row.
 #include "cardgame/card_battle.h"
 
 #include "engine/pad.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-enum { ROWS = 5, ROW_CLOSE = 3, QUIT_MESSAGE = 44 };
+// The rows from the top down.
+enum { ROW_HAND = 0, ROW_TABLE = 1, ROW_DISCARDS = 2, ROW_CLOSE = 3, ROW_QUIT = 4, ROWS = 5 };
+// The effect steps that show the cards of the first three rows.
+enum { VIEW_HAND = 155, VIEW_DISCARDS = 156, VIEW_TABLE = 168 };
+enum { QUIT_MESSAGE = 44 };
 enum {
     M_OPENING = 2,
     M_INPUT = 3,
@@ -35,6 +40,32 @@
     M_CLOSE = 15,
 };
 
+// What a row of the menu stands for.
+struct MenuRow {
+    uint16_t shortcut;  // the button that picks the row from any other; 0 for none
+    uint8_t state;      // entered once the menu window has closed
+    uint8_t viewStep;   // the step that shows the row's cards; 0 for a row without a view
+    uint8_t back;       // the state that follows the view; 0 for a row without a view
+};
+
+// Closing and quitting have no shortcut, so that neither happens by a slip of the finger.
+const MenuRow MENU_ROWS[ROWS] = {
+    {PAD_L1, M_HAND, VIEW_HAND, M_BACK_FIRST},
+    {PAD_R1, M_TABLE, VIEW_TABLE, M_BACK_FIRST + 1},
+    {PAD_R2, M_DISCARDS, VIEW_DISCARDS, M_BACK_FIRST + 2},
+    {0, M_CLOSE, 0, 0},
+    {0, M_QUIT_OPENING, 0, 0},
+};
+
+// The row whose shortcut is among the pressed buttons, -1 for none. Of two pressed in one frame
+// the upper row wins.
+int32_t shortcutRow(uint16_t pressed) {
+    for (int32_t row = 0; row < ROWS; row++) {
+        if (pressed & MENU_ROWS[row].shortcut) return row;
+    }
+    return -1;
+}
+
 void runStep(CardBattle* b, int32_t step) {
     b->effectStep.next = (uint8_t)step;
     b->run = CARD_RUN_STEP;
@@ -49,7 +80,9 @@
         r.menuCursor = (uint8_t)((r.menuCursor + 1) % ROWS);
         SOUND.playSound(MENU_SOUND_CURSOR);
     }
+    const int32_t shortcut = shortcutRow(pressed);
     // Tested after the movement, so a press of both in one frame confirms the row just moved to.
+    // The shortcuts come last: confirm and cancel win over a shoulder button of the same frame.
     if (pressed & BUTTON_CONFIRM) {
         s->confirmMenu(s);
         r.menuState = M_CLOSING;
@@ -59,6 +92,11 @@
         // Cancelling counts as choosing the close row: M_CLOSING reads the cursor, which may stand
         // on another row.
         r.menuCursor = ROW_CLOSE;
+        r.menuState = M_CLOSING;
+    } else if (shortcut >= 0) {
+        // The same as moving to the row and confirming it there.
+        r.menuCursor = (uint8_t)shortcut;
+        s->confirmMenu(s);
         r.menuState = M_CLOSING;
     }
     s->setMenuRow(s, r.menuCursor);
@@ -90,6 +128,25 @@
     }
 }
 
+// Goes on with the row the cursor stands on, once the menu window has closed.
+void startRow(CardBattle* b, CardScreen* s) {
+    CardRecord& r = b->record;
+    // A cursor past the last row counts as quitting.
+    const int32_t row = r.menuCursor < ROWS ? (int32_t)r.menuCursor : (int32_t)ROW_QUIT;
+    if (row == ROW_QUIT) {
+        b->effectStep.choice = 0;
+        s->openMessage(s, QUIT_MESSAGE, 1, 0, 1);
+    }
+    r.menuState = MENU_ROWS[row].state;
+}
+
+// Hands over to the step that shows a row's cards. The back state is set along with the step, so
+// the next menu call reopens the menu instead of starting the view again.
+void startView(CardBattle* b, int32_t row) {
+    runStep(b, MENU_ROWS[row].viewStep);
+    b->record.menuState = MENU_ROWS[row].back;
+}
+
 }  // namespace
 
 int32_t CARDGAME_runBattleMenu(CardBattle* b, CardBattleItems* items) {
@@ -103,23 +160,11 @@
         case M_INPUT: readMenu(r, s); return 0;
         case M_CLOSING:
             if (s->menuState != 0) return 0;
-            switch (r.menuCursor) {
-                case 0: r.menuState = M_HAND; break;
-                case 1: r.menuState = M_TABLE; break;
-                case 2: r.menuState = M_DISCARDS; break;
-                case ROW_CLOSE: r.menuState = M_CLOSE; break;
-                default:
-                    b->effectStep.choice = 0;
-                    s->openMessage(s, QUIT_MESSAGE, 1, 0, 1);
-                    r.menuState = M_QUIT_OPENING;
-                    break;
-            }
+            startRow(b, s);
             return 0;
-        // The back state is set along with the step, so the next menu call reopens the menu
-        // instead of starting the view again.
-        case M_HAND: runStep(b, 155), r.menuState = M_BACK_FIRST; return 0;
-        case M_TABLE: runStep(b, 168), r.menuState = M_BACK_FIRST + 1; return 0;
-        case M_DISCARDS: runStep(b, 156), r.menuState = M_BACK_FIRST + 2; return 0;
+        case M_HAND: startView(b, ROW_HAND); return 0;
+        case M_TABLE: startView(b, ROW_TABLE); return 0;
+        case M_DISCARDS: startView(b, ROW_DISCARDS); return 0;
         case M_QUIT_OPENING:
             if (s->message.state == 2) r.menuState = M_QUIT_INPUT;
             return 0;
